The book check reads every line and settlement row of every document. For each row it looks up what it knows of the document in several separate places in memory: whether it has a header, whether it has lines, its running sums, and the header itself. In a large book, when neighbouring rows belong to different documents, these scattered lookups can cost more than the arithmetic. Make the bookkeeping for each line and settlement row touch as little memory as practical. The findings must stay exactly as they are, including for duplicate numbers, pre-saved documents and rows without a header.

The cost I am after is in the two loops that run once per stored row: the line loop and the settlement loop. Everything else in the affected code runs once per header, or once per table, so it matters far less in a book with many lines per document.

For a line of the kind's first line table, the present loop writes `k.hasLine`, reads `k.headerOf`, adds to `k.amount` and `k.quantity`, and writes `k.inFirst`. Each is its own `std::vector` indexed by the document number. The loop then follows the header number into `k.headers` to read `live`, `preSaved` and `ware`. That is six separate memory areas for one line, and five of them are indexed by exactly the same `doc`. The settlement loop has the same shape on a smaller scale, with `k.settled`, `k.settlementRows` and `k.headerOf`.

When rows of one document sit next to each other, the caches hide much of this. When neighbouring rows belong to different documents, each of those areas can miss separately, and every `slot` or `valueAt` call also repeats its own bounds check on the same index. The arithmetic itself is two checked additions per line plus one for each stock side, so the lookups are probably the larger share of the loop's own work.

The remedy is to keep everything that is indexed by document in one record, `DocumentRecord`, and to hold one vector of those per kind. A row then resolves its document once, takes one reference, and does all its reads and writes through it. The two loops each make a single `slot` call per row.

Merging only the parallel vectors would still leave the jump into `k.headers`. A `Header` carries many figures, such as `total`, `outstanding` and `partner`, that a line never needs. A line wants three facts from it: whether the document moves stock, and the warehouse for each of up to two sides. So I put those into the record as `posted` and `ware`, and the line loop no longer reads `Header` at all. The stored header row number then has no reader left, and a plain `hasHeader` flag replaces it.

I also consider remembering the previous row's document and skipping the lookups when it repeats. That helps only where rows are already adjacent, which is the case the caches handle well, and it does nothing for scattered rows. One record per document helps in both cases and keeps the loops simpler, because there is no remembered state to invalidate.

Duplicate numbers need care. Today `headerOf` keeps the first header row of a number, and a second one only sets `numberTwice`. Lines therefore take their warehouse and their live or pre-saved state from the first row. The new code fills `hasHeader`, `posted` and `ware` only when `hasHeader` is still false, so the first row still decides. The warehouse names of a repeated header still go through `wares_.id`, because I read them into a local array before that test. This keeps the numbering of warehouses as it is, in case the order of any later result depends on it.

Take a line of document 7, whose only header is live, posted and stored as the fourth header row, with warehouse 2 on the first side and a sign of -1. The line has goods 15, `theCount` 30000 and `theSum` 450000. At present the loop reads 4 from `headerOf`, goes to `headers[3]`, and adds the share {7, 2, 15, 30000}. In the new loop, `record.posted` is true and `record.ware[0]` is 2, so the same share is added, while `record.amount` grows by 450000 and `record.quantity` by 30000.

Now take a line whose document has no header. At present `headerOf` gives 0, so `orphan` becomes true, the sums are still taken, and the loop continues before it reaches any header. With the record, `hasHeader` is false, so `orphan` becomes true in the same way. `posted` is false by default, so the single `!record.posted` test skips the shares. That one test also covers the deleted and pre-saved cases, because `posted` is set from `h.live && !h.preSaved`.

The reference is safe to hold. Between taking `record` and the end of the row, nothing else resizes `k.documents`: the line loop calls only `r.money`, `add`, `subtract` and `addShare`, which work on figures and on the collected shares. The same holds in the header loop, where I take the reference after the warehouses have been read and push into `k.headers`, which is a different vector.

The rules that compare headers with their sums change accordingly. Every row in `k.headers` has been through `slot(k.documents, h.document)` just before it is pushed, so its record always exists and can be indexed directly. That leaves `valueAt` without a caller, and I drop it. A header without lines still has `hasLine` and `inFirst` false, so it still fails the `NoLines` rule and is still left out of the total comparison.

The price is some memory. The record holds three `qint64` sums, two `int` warehouse numbers and five flags, which normally comes to 40 bytes. The separate vectors take up to 31 bytes per document between them, and less for a kind whose lines or settlements never fill them. `Header` gives back the 8 bytes of its two warehouse numbers. A 40-byte record can straddle two cache lines, but that is still far better than up to six unrelated addresses. I accept the larger footprint because it stays proportional to the number of documents, whereas the saving applies to every row.

A test should pin the findings rather than the layout. A useful book has a document whose number appears on two headers, the first pre-saved and the second posted with another warehouse, plus a line without a header, a settlement row without a header, and a header without lines. The reading should give the same held rules and the same named keys for it as today. A second case should interleave the lines of two documents and check that both header totals still agree with their sums.

I would also cover a pre-saved document that has a settlement row. The `PreSavedSettled` rule must still not hold for it, while its own `sj` stays out of the `Settled` comparison. Both conditions now read from the record, and they are easy to get subtly wrong when `settled` is the name of both a local flag and a record field. Any speed gain still has to be measured on a large book, ideally one whose lines are not stored in document order, since that is where I expect the difference to show.

@@ -108,17 +108,29 @@
     return v[size_t(i)];
 }
 
-template <typename T> T valueAt(const std::vector<T> &v, int i) { return size_t(i) < v.size() ? v[size_t(i)] : T{}; }
-
 // A header row as the rules read it.
 struct Header {
     int document = 0;
     bool live = true;     // not deleted
     bool preSaved = false; // held unposted
-    int ware[2] = {-1, -1}; // the warehouse each side of its lines moves
     qint64 total = 0, quantity = 0, logged = 0, outstanding = 0, hj = 0, sj = 0;
     qint64 partner = 0, balanced = 0; // the partner (UID), and what moves its balance
     bool plainPartner = true;         // the UID is a whole number
+};
+
+// All that a line or settlement row reads or adds to of its document, side by side: the rows
+// come in no sure order of documents, and each then touches this one record only.
+struct DocumentRecord {
+    qint64 amount = 0, quantity = 0; // sums of the kind's first line table
+    qint64 settled = 0;              // sum of its settlement rows
+    // From its first header row:
+    int ware[2] = {-1, -1}; // the warehouse each side of its lines moves
+    bool hasHeader = false;
+    bool posted = false; // neither deleted nor pre-saved: its lines move stock
+    // From its other rows:
+    bool hasLine = false;        // a line in one of the kind's line tables
+    bool inFirst = false;        // a line in its first line table
+    bool settlementRows = false; // any settlement row
 };
 
 // One document kind: its headers, and what its lines and settlement rows add up to per document.
@@ -126,13 +138,8 @@
     const DocKindDef *def = nullptr;
     QStringList lineTables;
     std::vector<Header> headers;
-    std::vector<int> headerOf; // by document: its first header row + 1, 0 without one
+    std::vector<DocumentRecord> documents; // by document: there is one for every header row's
     bool numberTwice = false;
-    std::vector<char> hasLine;            // by document: a line in one of the kind's line tables
-    std::vector<qint64> amount, quantity; // by document: sums of its first line table
-    std::vector<char> inFirst;            // by document: a line in its first line table
-    std::vector<qint64> settled;          // by document: sum of its settlement rows
-    std::vector<char> settlementRows;     // by document: any settlement row
 };
 
 // A share of one document's stock movement in a warehouse: what the movement record holds
@@ -309,10 +316,11 @@
             h.document = documents_.id(number);
             h.live = !r.isYes(1);
             h.preSaved = preSaved >= 0 && r.isYes(preSaved);
+            int ware[2] = {-1, -1};
             for (size_t i = 0; i < wareKey.size() && i < 2; ++i) {
-                std::string_view ware;
-                if (r.text(wareKey[i], ware))
-                    h.ware[i] = wares_.id(ware);
+                std::string_view name;
+                if (r.text(wareKey[i], name))
+                    ware[i] = wares_.id(name);
             }
             h.total = r.money(total);
             h.quantity = r.money(quantity);
@@ -322,11 +330,15 @@
             h.sj = r.money(sj);
             h.balanced = r.money(balanced);
             h.plainPartner = partner < 0 || r.wholeNumber(partner, h.partner);
-            int &first = slot(k.headerOf, h.document);
-            if (first)
+            DocumentRecord &record = slot(k.documents, h.document);
+            if (record.hasHeader) {
                 k.numberTwice = true;
-            else
-                first = int(k.headers.size()) + 1;
+            } else {
+                record.hasHeader = true;
+                record.posted = h.live && !h.preSaved;
+                record.ware[0] = ware[0];
+                record.ware[1] = ware[1];
+            }
             k.headers.push_back(h);
         }
     }
@@ -377,19 +389,16 @@
             if (!r.integer(1, goods) || !plain)
                 continue;
             const int doc = documents_.id(number);
-            slot(k.hasLine, doc) = 1;
-            const int header = valueAt(k.headerOf, doc);
-            orphan = orphan || header == 0;
+            DocumentRecord &record = slot(k.documents, doc);
+            record.hasLine = true;
+            orphan = orphan || !record.hasHeader;
             const qint64 count = r.money(quantity);
             if (first) {
-                add(slot(k.amount, doc), r.money(amount));
-                add(slot(k.quantity, doc), count);
-                slot(k.inFirst, doc) = 1;
+                add(record.amount, r.money(amount));
+                add(record.quantity, count);
+                record.inFirst = true;
             }
-            if (header == 0)
-                continue;
-            const Header &h = k.headers[size_t(header - 1)];
-            if (!h.live || h.preSaved)
+            if (!record.posted)
                 continue;
             for (const auto &[side, sign] : sides) {
                 // What the movement record should hold for the line, taken off what it holds.
@@ -398,7 +407,7 @@
                     add(share, count);
                 else
                     subtract(share, count);
-                addShare({doc, h.ware[side], goods, share});
+                addShare({doc, record.ware[side], goods, share});
             }
         }
     }
@@ -414,10 +423,10 @@
             std::string_view number;
             if (!r.text(0, number))
                 continue;
-            const int doc = documents_.id(number);
-            add(slot(k.settled, doc), r.money(amount));
-            slot(k.settlementRows, doc) = 1;
-            orphan = orphan || valueAt(k.headerOf, doc) == 0;
+            DocumentRecord &record = slot(k.documents, documents_.id(number));
+            add(record.settled, r.money(amount));
+            record.settlementRows = true;
+            orphan = orphan || !record.hasHeader;
         }
     }
 
@@ -730,15 +739,16 @@
             linesSound = linesSound && sound(lines);
         if (!k.lineTables.isEmpty() && linesSound &&
             std::all_of(k.headers.begin(), k.headers.end(),
-                        [&](const Header &r) { return valueAt(k.hasLine, r.document) != 0; }))
+                        [&](const Header &r) { return k.documents[size_t(r.document)].hasLine; }))
             hold.insert({h, BookRuleText::NoLines});
         if (!d.totalAmount.isEmpty() && !k.lineTables.isEmpty() && sound(k.lineTables.first()) && !overflow_) {
             bool amounts = true, quantities = true;
             for (const Header &r : k.headers) {
-                if (!valueAt(k.inFirst, r.document))
+                const DocumentRecord &record = k.documents[size_t(r.document)];
+                if (!record.inFirst)
                     continue;
-                amounts = amounts && r.total == k.amount[size_t(r.document)];
-                quantities = quantities && r.quantity == k.quantity[size_t(r.document)];
+                amounts = amounts && r.total == record.amount;
+                quantities = quantities && r.quantity == record.quantity;
             }
             if (amounts)
                 hold.insert({h, BookRuleText::TotalAmount});
@@ -764,10 +774,11 @@
             return;
         bool settled = true, preSavedClear = true;
         for (const Header &r : k.headers) {
+            const DocumentRecord &record = k.documents[size_t(r.document)];
             // A pre-saved document keeps the amount typed with it on its header only.
             if (!r.preSaved)
-                settled = settled && r.sj == valueAt(k.settled, r.document);
-            preSavedClear = preSavedClear && !(r.preSaved && valueAt(k.settlementRows, r.document));
+                settled = settled && r.sj == record.settled;
+            preSavedClear = preSavedClear && !(r.preSaved && record.settlementRows);
         }
         if (settled)
             hold.insert({h, BookRuleText::Settled});
